The balloon tip tests check an upward-pointing balloon only for where its window and pointer sit. Its text layout, its painting and its closing on a click are tried only with the pointer down, so a fault in the other direction would pass unnoticed. The tests also do not confirm that the balloon on show is the one asked for, with its text and direction, or that a refused second balloon leaves the first as it was. Please cover these cases for both directions, and keep every check that exists today.

The balloon has two forms, one with the pointer below the body and one with it above. The placement test goes through both, because each of its cases passes c.down to ShowAt. The click, layout and painting tests call ShowAt with no direction, so they take the helper's default, which is the pointer-down form. Everything they establish about text, colours and closing therefore holds for one form only.

That matters because the two forms cannot share one layout. The body has to make room for the pointer at the bottom in one form and at the top in the other, so CreateRegions probably branches on the direction. Text placed outside the body, or a frame drawn from the wrong region, could break the upward form alone, and nothing in these three tests would notice.

There is a second gap next to the first. The header offers Current, Text and IsPointerDown, and no test compares them with what was passed to Show. In the placement test, tip->geometry() is compared with the expected rectangle, but a balloon that carried the wrong text or recorded the wrong direction would still satisfy that line. I want one check that says the balloon on show is this one, visible, with this text and this direction.

I put that check into the fixture as ExpectOnShow, because three tests need the same four comparisons. The placement and layout tests call it for both directions, and so does a new test about refusal. It dereferences the pointer, so each caller first asserts that ShowAt returned a balloon.

A refused Show deserves its own test. The header promises null while a balloon exists, but a null return alone does not prove that the existing balloon was left untouched. The new test shows "first" at (200, 200), then asks for "second" at (300, 300) with the opposite direction. The second request differs in place, text and direction, so a value taken over from it would be visible in one of the comparisons.

With the pointer down, that sequence must give null for the second call. Afterwards Current must still be the first balloon, Text must be "first" and IsPointerDown must be true. The geometry and the text rectangle must equal the values read before the refused call. The second pass starts with the pointer up and expects false from IsPointerDown. I compare with values read beforehand instead of fixed rectangles, since the point is that nothing moves.

For the click test I pair the button with the direction in a small Case struct, in the same way as the placement test does. Today the loop has two passes, one for the left and one for the right button, both with the default direction. With the four cases there are two passes for each direction. Structured bindings keep the names button and down, so the rest of the loop body can stay as it is.

The layout test becomes a loop over both directions. "Hi" must stay on one line and "Please add slideshow here!" must wrap in each form. In a window 130 pixels wide the long sentence in 16-pixel bold type cannot fit on one line, whatever the exact text rectangle is. The short word takes only a small part of that width, so both expectations are safe for the upward form too.

The exact rectangle from (13, 10) to (116, 69) is a different matter. It is established for the pointer-down balloon, so I keep that check but make it apply to that direction only. I do not want to guess the matching numbers for the upward form. Instead, both directions check that the centre of TextRect lies in BodyRegion. For the pointer-down rectangle that centre is (64, 39). This does not pin the upward margins, but it does catch text whose middle ends up outside the body.

Painting needs more care, because the existing pixel positions are tied to the pointer-down form. Pixels (1, 40) and (2, 40) are fixed coordinates, and the body of an upward balloon lies lower in the window. So I give that form a test of its own, which takes the bounding rectangle of BodyRegion and samples its middle row. The leftmost column there must be black, and the column 5 pixels further in must have the fill colour.

Those two columns fit what is already known. On row 40 of the pointer-down balloon, column 1 is black and column 2 is already the fill colour, and the comment there gives the side frame as 2 pixels wide. Five pixels in from the edge is therefore past the frame, and it is still well to the left of the centred text, "WWWW". I could have turned the existing painting test into a loop, but most of its positions would then need a condition around them.

The red pixel count is the one part of painting that carries over unchanged, because it works from TextRect and not from fixed rows. I move the loop into RedPixelsIn, along with the comment that explains its two limits. A pixel with red 255 and green 0 counts, black fails the red limit and the yellow fill fails the green one. The threshold stays above 20 for the existing test, and the upward test uses the same threshold.

The loops make lifetime important. A balloon that is still up at the end of one pass would make the next ShowAt return null, and the failure would then point at the wrong case. HideAndWait hides the balloon and waits until the QPointer is null, and each pass of the layout and refusal tests asserts its result. I pass the QPointer by reference, so the wait watches the caller's own guard. SCOPED_TRACE adds the direction to any failure in these two loops.

I considered covering the owner argument as well, since the header says that an owned balloon still takes clicks while its window is modal. QTest probably delivers the click straight to the widget, so such a test might pass even if real clicks were blocked. It would need a different approach, so I leave it out. What remains rests on the public accessors and the painted image, and it needs no change to the balloon itself.

@@ -41,6 +41,30 @@
     {
         return CBalloonTip::Show(x, y, 130, 100, text, Font(), seconds, down);
     }
+    // The balloon given is the one on show, with the text and direction it was asked for.
+    static void ExpectOnShow(const CBalloonTip* tip, const QString& text, bool down)
+    {
+        EXPECT_EQ(CBalloonTip::Current(), tip);
+        EXPECT_TRUE(tip->isVisible());
+        EXPECT_EQ(tip->Text(), text);
+        EXPECT_EQ(tip->IsPointerDown(), down);
+    }
+    // False when the balloon has not deleted itself by the end of the wait.
+    static bool HideAndWait(const QPointer<CBalloonTip>& tip)
+    {
+        CBalloonTip::Hide(tip);
+        return WaitFor([&] { return tip.isNull(); });
+    }
+    // Both limits matter: the yellow fill fails the green one and the black frame the red one, so
+    // only text pixels count.
+    static int RedPixelsIn(const QImage& image, const QRect& rect)
+    {
+        int red = 0;
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                if (QColor(image.pixel(x, y)).red() > 200 && QColor(image.pixel(x, y)).green() < 80) ++red;
+        return red;
+    }
     std::shared_ptr<CRecordingUi> m_ui;
 };
 
@@ -58,6 +82,7 @@
         QPointer<CBalloonTip> tip = ShowAt(400, 300, "Hi", 5, c.down);
         ASSERT_TRUE(tip);
         EXPECT_EQ(tip->geometry(), c.rect);
+        ExpectOnShow(tip, "Hi", c.down);
         const QPoint tipPoint = tip->PointerTip();
         EXPECT_LE(std::abs(tipPoint.x() - 400), 1);
         EXPECT_EQ(tipPoint.y(), 300);
@@ -109,8 +134,14 @@
 
 TEST_F(BalloonTip, ClickClosesAndAStalePointerIsNeverTouched)
 {
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-        CBalloonTip* raw = ShowAt(250, 250);
+    struct Case
+    {
+        Qt::MouseButton button;
+        bool down;
+    };
+    for (const auto& [button, down] : {Case{Qt::LeftButton, true}, Case{Qt::RightButton, true},
+                                       Case{Qt::LeftButton, false}, Case{Qt::RightButton, false}}) {
+        CBalloonTip* raw = ShowAt(250, 250, "x", 5, down);
         ASSERT_TRUE(raw);
         // The raw pointer is kept to be passed on after deletion, while the guard tells when the
         // deletion has happened.
@@ -122,6 +153,24 @@
         CBalloonTip::Hide(raw);
         CBalloonTip::Hide(nullptr);
         EXPECT_FALSE(CBalloonTip::IsShowing());
+    }
+}
+
+TEST_F(BalloonTip, ARefusedShowLeavesTheBalloonAsItIs)
+{
+    for (bool down : {true, false}) {
+        SCOPED_TRACE(down);
+        QPointer<CBalloonTip> tip = ShowAt(200, 200, "first", 5, down);
+        ASSERT_TRUE(tip);
+        const QRect window = tip->geometry();
+        const QRect text = tip->TextRect();
+        // The refused balloon has another place, text and direction, so anything taken over from
+        // it would show.
+        EXPECT_EQ(ShowAt(300, 300, "second", 5, !down), nullptr);
+        ExpectOnShow(tip, "first", down);
+        EXPECT_EQ(tip->geometry(), window);
+        EXPECT_EQ(tip->TextRect(), text);
+        ASSERT_TRUE(HideAndWait(tip));
     }
 }
 
@@ -146,17 +195,25 @@
 
 TEST_F(BalloonTip, ShortTextIsOneLineLongTextWraps)
 {
-    QPointer<CBalloonTip> tip = ShowAt(300, 300, "Hi");
-    ASSERT_TRUE(tip);
-    EXPECT_FALSE(tip->WrapsText());
-    // In a 130 x 100 window this is 104 x 60 pixels, with 13 columns free on either side.
-    EXPECT_EQ(tip->TextRect(), QRect(QPoint(13, 10), QPoint(116, 69)));
-    CBalloonTip::Hide(tip);
-    ASSERT_TRUE(WaitFor([&] { return tip.isNull(); }));
-
-    tip = ShowAt(300, 300, "Please add slideshow here!");
-    ASSERT_TRUE(tip);
-    EXPECT_TRUE(tip->WrapsText());
+    for (bool down : {true, false}) {
+        SCOPED_TRACE(down);
+        QPointer<CBalloonTip> tip = ShowAt(300, 300, "Hi", 5, down);
+        ASSERT_TRUE(tip);
+        ExpectOnShow(tip, "Hi", down);
+        EXPECT_FALSE(tip->WrapsText());
+        // The middle of the text belongs to the body on whichever side the pointer is.
+        EXPECT_TRUE(tip->BodyRegion().contains(tip->TextRect().center()));
+        if (down) {
+            // In a 130 x 100 window this is 104 x 60 pixels, with 13 columns free on either side.
+            EXPECT_EQ(tip->TextRect(), QRect(QPoint(13, 10), QPoint(116, 69)));
+        }
+        ASSERT_TRUE(HideAndWait(tip));
+
+        tip = ShowAt(300, 300, "Please add slideshow here!", 5, down);
+        ASSERT_TRUE(tip);
+        EXPECT_TRUE(tip->WrapsText());
+        ASSERT_TRUE(HideAndWait(tip));
+    }
 }
 
 TEST_F(BalloonTip, PaintsYellowBodyBlackFrameAndRedText)
@@ -171,14 +228,21 @@
     EXPECT_EQ(QColor(image.pixel(mid, 0)), QColor(Qt::black));
     EXPECT_EQ(QColor(image.pixel(1, 40)), QColor(Qt::black)); // 2 pixels wide at the sides
     EXPECT_EQ(QColor(image.pixel(2, 40)), CBalloonTip::kFillColour);
-    // Both limits matter: the yellow fill fails the green one and the black frame the red one, so
-    // only text pixels count.
-    int red = 0;
-    const QRect text = tip->TextRect();
-    for (int y = text.top(); y <= text.bottom(); ++y)
-        for (int x = text.left(); x <= text.right(); ++x)
-            if (QColor(image.pixel(x, y)).red() > 200 && QColor(image.pixel(x, y)).green() < 80) ++red;
-    EXPECT_GT(red, 20);
+    EXPECT_GT(RedPixelsIn(image, tip->TextRect()), 20);
+}
+
+TEST_F(BalloonTip, PaintsTheSameColoursWithThePointerUp)
+{
+    QPointer<CBalloonTip> tip = ShowAt(300, 300, "WWWW", 5, false);
+    ASSERT_TRUE(tip);
+    const QImage image = tip->grab().toImage();
+    // The body lies lower in this window, so the row is taken from the body itself. Five columns
+    // in from its edge is past the frame and still left of the text.
+    const QRect body = tip->BodyRegion().boundingRect();
+    const int row = body.center().y();
+    EXPECT_EQ(QColor(image.pixel(body.left(), row)), QColor(Qt::black));
+    EXPECT_EQ(QColor(image.pixel(body.left() + 5, row)), CBalloonTip::kFillColour);
+    EXPECT_GT(RedPixelsIn(image, tip->TextRect()), 20);
 }
 
 TEST_F(BalloonTip, NoShapeToShowIsReportedAndNothingStays)
